The start-up tests hand folders over mostly in their simplest form. The second start passes an absolute path, and the DCIM sub-folder that a card folder leads to is spelled in capitals. Users also type relative folders, open folders whose names hold semicolons or apostrophes, and insert cards with a differently spelled DCIM folder. Cover those spellings in the text, in folder resolution, in the main window and in a real second start, so that a regression shows up. The second-start test should also fail when the program could not be launched. Keep the existing checks.

The hand-over is a chain. A second start turns its arguments into a text, the running instance splits that text again, the first piece is resolved to a folder, and a browse request comes out. The tests touch each link, but mostly with the easiest spelling of a folder, and that is the gap I want to close.

The clearest case is the second start itself. The test starts the program with `tmp.path() + "/Card"`, which is already absolute. The sender is documented to make its arguments absolute before sending, but an absolute argument looks the same whether or not that happens. If the conversion were lost, this test would still pass, while a user typing a relative folder in a shell would get a message about a missing path or a wrong folder.

To pin this down, the program has to start in a folder other than the test's own. With `Card` as the argument and the temporary folder as the working folder, the expected request is that folder plus `/Card/DCIM/`. If the bare `Card` were sent, the receiver would look for it under its own working folder, where it presumably does not exist, and no second request would arrive. I pass a second argument, `Other`, as well and expect `gForwardedParams` to hold two entries, so the list is checked across a real process boundary too.

The working folder needs one precaution. The child asks the system for its current folder, and the system answers with the resolved path. If the temporary folder is reached through a symbolic link, `tmp.path()` and the child's answer differ in spelling even though they name the same place. I therefore take `canonicalPath()` once and use it both as the working folder and in the expected path.

The program path needs care as well. When a process is given a working folder, a relative program path may be looked up from that folder. `Corvella()` is probably absolute already, but the new case should not rest on that, so I pass it through `QDir().absoluteFilePath`, which leaves an absolute path as it is.

The second and third starts already repeat the same pattern: start a `QProcess`, then serve events until its state is `NotRunning`, for up to 30 seconds. A third copy with a working folder would be one too many, so I put the pattern into a small helper, `StartAndWait`, with the working folder as an optional parameter. It has to wait through `TestSupport::WaitUntil` and not through `waitForFinished`, because the receiving window lives in the test process and must have its events served while the child waits for an answer.

Moving the third start into that helper also lets me fix a weak spot. Today it waits for `NotRunning`, expects exit code 0 and expects `browsed.size()` to stay at 1. A process that could not be launched is also `NotRunning`, its `exitCode()` is still the initial 0, and it certainly sends nothing. So the case "with no argument nothing is sent" would pass with no program at all. In the helper, `ended` is true only when the process stopped and its error is not `QProcess::FailedToStart`, so the same situation now fails at `ASSERT_TRUE(third.ended)`.

No existing check gets weaker through this. The second start keeps its assertion about ending, its `NormalExit` check and its exit code check, and the third start gains a `NormalExit` check. The helper sets the system environment explicitly, as the second start does now. The third start relied on inheriting it, which should come to the same thing.

For the text format, the present table compares handwritten texts with handwritten pieces. What matters to a user is the round trip: the arguments that go into `BuildHandOverText` come out of parsing unchanged. Take `/a;b/c` and `/second`. The text is `"/a;b/c";"/second";`, and because the first semicolon sits inside quotation marks, the result must again be those two strings. A split at every semicolon would give three pieces.

Apostrophes deserve their own rows in that round trip, because the parser treats an apostrophe as a quoting mark too. In `/it's; here` the apostrophe has no partner. Since the whole argument stands inside quotation marks, the apostrophe must not open a stretch of its own; if it did, it would swallow the rest of the text, including the next argument. I add a row with that folder followed by another one, and a row with an argument that is itself wrapped in apostrophes, which must keep them. I leave out arguments that contain quotation marks, since the quoting does not escape them and the round trip is not promised there.

Folder resolution has a similar blind spot. The folders made today are `/Card/DCIM/100CANON`, `/Plain` and `/other/dcim`, and the lower-case one is passed as the argument itself, so it only shows that the last level is recognised in any case. Nothing there shows that a differently spelled sub-folder is found from the card's folder. I add `/Mixed/Dcim/101MSDCF` and expect `/Mixed` to lead to `/Mixed/Dcim/` with `recursive` true, with the spelling found on disk and not a constructed `DCIM`. On a case-sensitive file system a constructed name would point to nothing.

The opposite mistake is worth one case as well: a name that merely begins with the same letters. `/Near/DCIM_OLD` must not count, so `FindDcimSubFolder` gives an empty string for `/Near/`, and the request stays at `/Near/` with `recursive` false. A prefix comparison would pass the other checks and fail here.

At the window level I add one test that drives `WMCopyData` with folders named `Trip; day 2`, `It's over` and `Best of '98; rest`, each holding a `DCIM` folder and each followed by a second argument. For each name there must be exactly one browse request, for that folder's `DCIM`, and two forwarded arguments. I install `ScriptedPrompts` without any answers and expect that nothing was asked, because a name cut at the semicolon would surface as a message about a missing path, and a real message box would block the run.

I considered doing all of this through real second starts only, since that covers the whole chain. Each start costs a process launch, though, and a failure would not say which link broke. So the name variants stay with the text, the resolver and the window, and only the relative folder, which needs another process with another working folder, uses a real start.

@@ -35,6 +35,29 @@
 QString Corvella()
 {
     return TestSupport::BinDir() + "/Corvella";
+}
+
+// How a start of Corvella came to its end.
+struct FinishedStart
+{
+    bool ended; // it was launched and ended in time
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+};
+
+// Starts Corvella in the folder `workingDir` (this process's own when empty) and serves events
+// until it has ended, so that a window of this process can answer it.
+FinishedStart StartAndWait(const QStringList& arguments, const QString& workingDir = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    if (!workingDir.isEmpty())
+        process.setWorkingDirectory(workingDir);
+    process.start(QDir().absoluteFilePath(Corvella()), arguments);
+    const bool stopped = TestSupport::WaitUntil(
+        [&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    return {stopped && process.error() != QProcess::FailedToStart, process.exitStatus(),
+            process.exitCode()};
 }
 
 } // namespace
@@ -63,6 +86,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(c.text), c.pieces) << c.text.toStdString();
     EXPECT_EQ(StripChar("\"\"", QLatin1Char('"')), "");
+
+    // What a start builds comes back as the arguments it was given.
+    const QStringList commandLines[] = {
+        {"/a;b/c", "/second"},
+        {"/it's; here", "/second"}, // a lone apostrophe inside quotation marks opens nothing
+        {"'/wrapped'"},
+    };
+    for (const QStringList& arguments : commandLines)
+        EXPECT_EQ(Parsed(BuildHandOverText(arguments)), arguments)
+            << arguments.join(" | ").toStdString();
 }
 
 TEST(FolderArgument, ResolvesFoldersDcimAndMissingPaths)
@@ -72,6 +105,8 @@
     ASSERT_TRUE(QDir().mkpath(root + "/Card/DCIM/100CANON"));
     ASSERT_TRUE(QDir().mkpath(root + "/Plain"));
     ASSERT_TRUE(QDir().mkpath(root + "/other/dcim"));
+    ASSERT_TRUE(QDir().mkpath(root + "/Mixed/Dcim/101MSDCF"));
+    ASSERT_TRUE(QDir().mkpath(root + "/Near/DCIM_OLD"));
     ASSERT_TRUE(TestSupport::WriteFile(root + "/file.jpg", "x"));
 
     auto folder = ResolveFolderArgument(root + "/Card");
@@ -88,6 +123,17 @@
     request = HandOverBrowseRequest(ResolveFolderArgument(root + "/other/dcim").folder);
     EXPECT_EQ(request.path, root + "/other/dcim/");
     EXPECT_TRUE(request.recursive);
+
+    // The sub-folder is found in any case and keeps its spelling; a longer name is not it.
+    EXPECT_EQ(FindDcimSubFolder(root + "/Mixed/"), root + "/Mixed/Dcim/");
+    request = HandOverBrowseRequest(ResolveFolderArgument(root + "/Mixed").folder);
+    EXPECT_EQ(request.path, root + "/Mixed/Dcim/");
+    EXPECT_TRUE(request.recursive);
+
+    EXPECT_EQ(FindDcimSubFolder(root + "/Near/"), "");
+    request = HandOverBrowseRequest(ResolveFolderArgument(root + "/Near").folder);
+    EXPECT_EQ(request.path, root + "/Near/");
+    EXPECT_FALSE(request.recursive);
 
     EXPECT_EQ(ResolveFolderArgument(root + "/file.jpg").kind, TCV_FolderArgument::Ignored);
 
@@ -132,6 +178,31 @@
     EXPECT_EQ(browsed[1].path, tmp.path() + "/Card/DCIM/");
 }
 
+TEST(MainForm, HandOverBrowsesFoldersNamedWithSemicolonsAndApostrophes)
+{
+    QTemporaryDir tmp;
+    Platform::ScriptedPrompts prompts;
+    Platform::ScopedPrompts scoped(prompts);
+
+    TCV_MainForm form;
+    std::vector<TCV_BrowseRequest> browsed;
+    TCV_MainFormTestSeams::OnBrowseRequested(form)
+        = [&](TCV_MainForm*, const TCV_BrowseRequest& r) { browsed.push_back(r); };
+
+    const QString names[] = {"Trip; day 2", "It's over", "Best of '98; rest"};
+    for (const QString& name : names) {
+        const QString folder = tmp.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder + "/DCIM"));
+        browsed.clear();
+        form.WMCopyData(BuildHandOverText({folder, "/second/ignored"}));
+        ASSERT_EQ(browsed.size(), 1u) << name.toStdString();
+        EXPECT_EQ(browsed[0].path, folder + "/DCIM/");
+        EXPECT_TRUE(browsed[0].recursive);
+        EXPECT_EQ(gForwardedParams.size(), 2) << name.toStdString();
+    }
+    EXPECT_TRUE(prompts.Asked().empty()); // no name was cut into a missing path
+}
+
 TEST(SingleInstance, SecondStartHandsItsFolderToTheFirstAndEnds)
 {
     QTemporaryDir tmp;
@@ -151,24 +222,30 @@
     old.actime = old.modtime = ::time(nullptr) - 3 * 3600;
     ASSERT_EQ(::utime(lockPath.constData(), &old), 0);
 
-    QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.start(Corvella(), {tmp.path() + "/Card"});
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return second.state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(30)));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const FinishedStart second = StartAndWait({tmp.path() + "/Card"});
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0);
     // The sender ends once its text arrived; the text is handled from the event loop.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return browsed.size() == 1u; }));
     EXPECT_EQ(browsed[0].path, tmp.path() + "/Card/DCIM/");
 
     // With no argument nothing is sent.
-    QProcess third;
-    third.start(Corvella(), {});
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return third.state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(30)));
-    EXPECT_EQ(third.exitCode(), 0);
+    const FinishedStart third = StartAndWait(QStringList());
+    ASSERT_TRUE(third.ended);
+    EXPECT_EQ(third.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(browsed.size(), 1u);
+
+    // A relative folder counts from where the start was made, not from this process's folder.
+    const QString workingDir = QDir(tmp.path()).canonicalPath();
+    const FinishedStart fourth = StartAndWait({"Card", "Other"}, workingDir);
+    ASSERT_TRUE(fourth.ended);
+    EXPECT_EQ(fourth.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode, 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return browsed.size() == 2u; }));
+    EXPECT_EQ(browsed[1].path, workingDir + "/Card/DCIM/");
+    EXPECT_EQ(gForwardedParams.size(), 2);
     gMutexHandle.reset();
 }
 
